A page viewer given as a command line always gets the page's address as one extra argument at the end. A browser that wants it inside an option, as in `--app=ADDRESS`, cannot be used, and a command copied from a desktop entry keeps its stray `%u`. The window size the program asks for is not passed on either. Let `%s`, `%u` or `%U` mark the address, `%w` and `%h` the size, and `%%` a percent sign beside them. Leave out an argument whose size the program leaves to the page. Commands without such a mark must run as they do today.

The `PageViewer::Command` case in `Start` builds its command line in one way. It takes `viewer.command`, adds a blank, and adds `pageUrl_` between double quotes. The result goes to `runCommandLine_`, and a missing runner or a result of -1 is reported as a failure. Nothing looks inside the command, so the address is always a separate last argument, whatever the viewer expects.

That is enough for a program that takes an address as a plain argument, but not for one that takes it within an option. With the command `browser --app=%s`, the runner receives `browser --app=%s "URL"` today, where URL stands for the page's address. The option carries the literal text `%s`, and the address arrives beside it as an unrelated argument. Dropping `%s` and ending the command with `--app=` does not help, because the added blank separates the option from its value.

A command taken from the Exec line of a desktop entry has a similar problem. Such lines usually end in `%u` or `%U`, which the desktop replaces with the address. Here `browser %U` becomes `browser %U "URL"`, so the browser probably tries to open `%U` as a page of its own. I therefore accept `%u` and `%U` as well as `%s`. All three mean the same thing, since there is only ever one address to pass.

The size is the other thing an outside viewer misses. The program gives a width and a height when it creates the host, and the constructor keeps them in `width_` and `height_`. The command case reads neither, so a viewer that could open its window at that size never learns it. `%w` and `%h` fill this gap with the same mechanism. For the command `browser --app=%s --window-size=%w,%h` and a size of 1024 by 768, the new result is `browser "--app=URL" --window-size=1024,768`.

The size is not always a number, though. In the create info, -1 means that the page decides, and it is the default for both sides. No document has been measured when the viewer starts, so there is nothing sensible to insert, and `--window-size=-1,-1` would be worse than no option. I leave out the whole word in that case. The same command with both sides at -1 gives `browser "--app=URL"`, and one side at -1 is enough to drop a word that names both. `FillViewerWord` treats 0 like a negative number, because it is no usable window size either.

Dropping a word requires knowing where words begin and end, which is why I split the command rather than run a search and replace over it. `CommandWords` cuts at blanks and tabs outside quotes and leaves the quotes in the word. It honours both single and double quotes, so the script in `sh -c 'browser %s'` stays one word. This also sets a limit for users: an option and its size must be written as one word, because in `--size %w` only the second word would disappear.

Quoting needs care, since the address is quoted today and should stay protected. For a word without quotes of its own, I put the double quotes around the entire word, which gives `"--app=URL"` and not `--app="URL"`. The present command line already relies on the runner accepting an argument that starts with a quote, whereas a quote in the middle of an argument is something I would first have to check in the runner. A word that already contains a quote is filled in without new ones, so `"%s"` becomes `"URL"` and is not quoted twice.

Existing settings matter more than the new codes. `HasViewerCode` therefore runs first, and a command without an address or size code is returned exactly as written, with the quoted address appended. `browser --private` still gives `browser --private "URL"`, including any double blanks the user typed. Only a command that contains a code is taken apart and joined again with single blanks. A command that contains one of these codes as literal text does change its meaning, which is the purpose of the request.

A percent sign needs an escape once some letters after it are special, so `%%` gives a single `%`. I apply this only when the command also has a real code. Otherwise a command that contains `%%` today would change although its author never asked for codes. `HasViewerCode` steps over two characters at a time, so it reads `%%s` as an escaped percent sign followed by an s, and not as a code. `FillViewerWord` reads the pair the same way, and the two have to agree on this.

Other letters after a percent sign are left alone. Desktop entries know further codes, such as one for the application's name, but I have no clear need for them here. Removing an unknown code silently could also damage an argument that legitimately contains a percent sign. The `default` branch copies the character and goes on, so an unknown pair passes through unchanged.

A command may also use a size code without an address code, for instance `browser --window-size=%w,%h`. The size is then filled in, and the address is appended in quotes as before, because a viewer started without the address would be useless. The same fallback covers a word that contains both the address and an unknown size. `FillViewerWord` sets `addressed` only after the whole word is filled, so a dropped word does not count as having passed the address.

I considered putting the expansion into `ViewerFromEnvironment`, where the setting is read. At that point the page's address does not exist yet and the function is not given the size, and `ViewerChoice` only has room for the command text. A `ViewerChoice` can also be handed directly to the host by a caller. Expanding in `Start` covers both routes, leaves the declared types alone, and happens just before the runner is called. The helpers are plain functions in the unnamed namespace, because they need nothing from the host except three values.

The failure branch stays as it is. It prints `viewer.command`, the text the user configured, which is what somebody correcting the setting has to look for. The comment above `ViewerFromEnvironment` says that `Start` appends the address to any other value, which would no longer be true for every command, so I correct it and list the codes there. The comment at the top of the file gets a short mention too.

Tests can create a host with a `PageViewer::Command` choice and a `runCommandLine` callback that records its argument, then compare the record with a string built from `PageUrl()`. They should pin the plain command first, because that result must not move, including one with `%%` and no code. After that come `--app=%s`, `%U`, an address code already in quotes, and the size option with 1024 by 768, with -1 on both sides and with -1 on one side. A size code without an address code should show the address at the end, and `%%` beside `%s` should give one percent sign.

@@ -5,7 +5,8 @@
  * host that is gone ignores them. Calls from the program into the page are JSON messages with an
  * op, sent through PageCall. With the window viewer, the channel's messages run as script in the
  * window. Window work from other threads goes to the UI thread through WithWindow, and
- * CreateDVDialog hands out a DVDialogOwner whose deletion closes the host.
+ * CreateDVDialog hands out a DVDialogOwner whose deletion closes the host. A viewer command can
+ * mark where the page's address and the window's size belong; ViewerCommandLine fills them in.
  */
 #include "bankassist/pagehost/cdvdialog.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bankassist/pagehost/external_async.h"
 #include "bankassist/pagehost/jobs.h"
@@ -72,6 +76,90 @@
     case MessageIcon::None: break;
   }
   return Platform::DialogIcon::None;
+}
+
+// What the codes in a viewer's command line stand for.
+struct ViewerValues {
+  std::wstring url;                // %s, %u, %U
+  int32_t width = 0, height = 0;   // %w, %h; 0 or less: left to the page
+};
+
+// True when the command line has an address or size code; "%%" is an escaped percent sign, so
+// "%%s" is none.
+bool HasViewerCode(std::wstring_view command) {
+  constexpr std::wstring_view codes = L"suUwh";
+  for (size_t i = command.find(L'%'); i != std::wstring_view::npos && i + 1 < command.size();
+       i = command.find(L'%', i + 2))
+    if (codes.find(command[i + 1]) != std::wstring_view::npos) return true;
+  return false;
+}
+
+// Splits a command line at its blanks. Blanks inside quotes stay in their word, as the quotes do.
+std::vector<std::wstring> CommandWords(std::wstring_view command) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  wchar_t quote = L'\0';  // the quote the text is inside of
+  for (wchar_t c : command) {
+    if (!quote && (c == L' ' || c == L'\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == quote) quote = L'\0';
+    else if (!quote && (c == L'"' || c == L'\'')) quote = c;
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Fills in the codes of one word and sets `addressed` when the address is in it. Nullopt when the
+// word asks for a size that the program leaves to the page.
+std::optional<std::wstring> FillViewerWord(const std::wstring& word, const ViewerValues& values,
+                                           bool* addressed) {
+  std::wstring text;
+  bool hasUrl = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const wchar_t code = word[i] == L'%' && i + 1 < word.size() ? word[i + 1] : L'\0';
+    switch (code) {
+      case L's':
+      case L'u':
+      case L'U':
+        text += values.url;
+        hasUrl = true;
+        break;
+      case L'w':
+      case L'h': {
+        const int32_t side = code == L'w' ? values.width : values.height;
+        if (side <= 0) return std::nullopt;
+        text += std::to_wstring(side);
+        break;
+      }
+      case L'%': text += L'%'; break;
+      default: text += word[i]; continue;  // ordinary text, or a code without a meaning here
+    }
+    ++i;  // past the code's letter
+  }
+  if (!hasUrl) return text;
+  *addressed = true;
+  // The whole word is quoted, "--app=URL", unless it brings quotes of its own.
+  return word.find_first_of(L"\"'") == std::wstring::npos ? L"\"" + text + L"\"" : text;
+}
+
+// The command line that starts a viewer. Without a code the command is kept as it is; the quoted
+// address is appended whenever no word took it.
+std::wstring ViewerCommandLine(const std::wstring& command, const ViewerValues& values) {
+  const std::wstring address = L" \"" + values.url + L"\"";
+  if (!HasViewerCode(command)) return command + address;
+  std::wstring line;
+  bool addressed = false;
+  for (const auto& word : CommandWords(command)) {
+    const auto text = FillViewerWord(word, values, &addressed);
+    if (!text) continue;
+    if (!line.empty()) line += L' ';
+    line += *text;
+  }
+  return addressed ? line : line + address;
 }
 
 // Runs `task` on the UI thread and waits for its value, as SendMessageW
@@ -102,7 +190,10 @@
 }  // namespace
 
 // If the variable is unset or empty, the built-in window is used. The value "none" only prints the
-// address, and any other value is a command line to which Start appends the quoted address.
+// address, and any other value is a command line. In it "%s", "%u" and "%U" stand for the address,
+// "%w" and "%h" for the window's size, and "%%" beside any of these for a percent sign. A word
+// whose size the program leaves to the page is left out, so an option and its size belong in one
+// word, e.g. "--window-size=%w,%h". Start appends the quoted address when no code places it.
 ViewerChoice ViewerFromEnvironment() {
   const char* value = std::getenv("VANTREL_BROWSER");
   if (!value || !*value) return {PageViewer::Window, {}};
@@ -200,7 +291,9 @@
       std::fflush(stdout);
       return true;
     case PageViewer::Command: {
-      std::wstring commandLine = viewer.command + L" \"" + Text::FromUtf8(pageUrl_) + L"\"";
+      // No document is measured yet, so a size of -1 is still unknown here.
+      std::wstring commandLine =
+          ViewerCommandLine(viewer.command, {Text::FromUtf8(pageUrl_), width_, height_});
       // A missing runner or a result of -1 counts as failure; any other value counts as started.
       if (!runCommandLine_ || runCommandLine_(commandLine) == -1) {
         std::fprintf(stderr, "bankassist: cannot start the page viewer %s\n",
